The main window tests ask for a too-small size only once, with width and height both below the minimum. A limit that fails when just one dimension is too small, or that is off by a pixel at 900 by 640, would go unnoticed.

The resize checks also wait on the width alone, and a failure does not state the whole size the window had.

Please cover requests that break the limit in one dimension while the other is kept or grown, and requests at the minimum and just under it. Resize checks should judge width and height together. The first drawn frame should already have the opening size.

The present resize test makes two requests on a managed window. It asks for 500 by 300 and expects 900 by 640, then asks for 1400 by 900 and expects exactly that. Both are good checks, but the first breaks the limit in both dimensions at once and the second breaks it in neither. Nothing asks what happens when only one dimension is too small, which is what a user does by dragging a single edge.

That case is worth its own check because the minimum is two independent numbers. If an undersized request were answered by falling back to the whole minimum size, 500 by 300 would still give 900 by 640 and the present test would pass. A request for 1400 by 300 tells the two behaviours apart: held per dimension it gives 1400 by 640, while a fallback gives 900 by 640.

The edge of the limit is also untested. 500 and 300 are far below 900 and 640, so a rule that misjudges a request of 899 by 639, or that refuses exactly 900 by 640, goes unseen. The hints themselves are read in the opening test, but that shows what the window announces and not what a request gets.

The way the test waits stands in the way of adding these cases. After the first request it polls until the width is no longer 1280, and then takes a fresh geometry reading to compare. For 500 by 300 that works, because the width moves to 900. For a request of 1280 by 300 the correct answer is 1280 by 640, so the width never changes, the condition stays false for the whole 5 seconds, and the assertion fails on a window that behaves correctly.

The second wait has a milder form of the same weakness. It polls until the width is 1400 and then reads the geometry again for the height. The two halves of one size therefore come from two readings, and if the polling times out the message does not say what size the window had.

So I want one helper, `reaches_size`, that takes the expected size and compares both dimensions of a single reading. It returns a `testing::AssertionResult`, which lets a failure print the last size seen beside the expected one. The 5 second limit stays, and `eventually` still does the polling.

Waiting for the right size could hide something that the present test has a chance to catch. Suppose the window shrinks to 500 by 300 and then springs back to 900 by 640. The present code reads the geometry soon after the width leaves 1280, so it may see the undersized window. A plain wait for the final size would forgive it. I therefore end the wait as soon as a reading is below the minimum in either dimension. In that example `seen` holds 500 by 300, `has_size` is false, and the result is a failure that names that size. It is still sampling, so a very short dip between two polls can escape, as it can today.

For the new cases I prefer a parameterised suite to a longer sequence in the existing test. Each case then starts with its own program and window, has its own name in the output, and does not depend on the size that an earlier request left behind. The price is one program start per case, six in all, which I accept for that independence. The existing test keeps its order of shrinking and then growing in one window, because that sequence is itself a behaviour worth holding.

The six cases are chosen so that each one says something different. 500 by 860 must give 900 by 860, and 1280 by 300 must give 1280 by 640, so the untouched dimension stays as asked. 1400 by 300 must give 1400 by 640, and 500 by 900 must give 900 by 900, so growing one dimension does not excuse the other. 899 by 639 must give 900 by 640, and 900 by 640 must be granted as it is.

There is one trap in waiting for an exact size: if the expected size equals the one the window already has, the wait succeeds before the request is answered. Each expected size in the suite therefore differs from 1280 by 860 in at least one dimension. I state that beside the case type, so that whoever adds a case later keeps to it.

Both resize tests need a window that the window manager has taken on, since it is the window manager that applies the limits. I move the wait for the window and the `managed` poll into a small function, `wait_for_managed_window`, with the same 30 and 10 second limits. It throws when the window is not managed in time, as `take` and `check` do on their failures, so the test still fails at that point. Openbox, the probe and the program remain local variables of each test, which keeps their destruction order: the program ends first and the window manager last. A shared fixture holding them would need to declare them in the same order to preserve that.

The numbers 1280, 860, 900 and 640 are used in several tests once this is done, so I give the opening size and the minimum names as `XSize` constants. The opening test compares against them with the same values as before, and its check that the hints contain a minimum at all stays.

The colour test has a related gap. It samples a grid across the first frame that is not all black, scaled to whatever size that frame has. A window that first shows at 640 by 430 in the right colour would pass, although a user would see it jump to its real size. Its own grid comment already reckons with a width of 1280, and the opening test reads 1280 by 860 from a window that has only just been found. Asserting both dimensions of the first frame before sampling it closes this without another program start.

What these tests should pin down is the size a request leads to, not how it is reached. They make no claim about the window's position or about how many steps the window manager takes. One assumption still has to be checked by running them: that the display leaves the 1280 and 1400 wide cases alone. It probably does, since the present test already expects 1400 by 900 to be applied exactly and no new case asks for more than that in either dimension.

@@ -1,10 +1,11 @@
-// The main window as a user meets it: size, limits, colour before the first paint, where its
-// web data lives, and how the program ends.
+// The main window as a user meets it: size, limits, how it answers a resize, colour before the
+// first paint, where its web data lives, and how the program ends.
 
 #include <sys/stat.h>
 
 #include <csignal>
 #include <ostream>
+#include <stdexcept>
 
 #include "harness/openbox.hpp"
 #include "program_fixture.hpp"
@@ -15,6 +16,42 @@
 namespace fs = std::filesystem;
 
 using MainWindow = ProgramFixture;
+
+// The size the window opens at, and the minimum in its size hints.
+constexpr harness::XSize kOpeningSize{1280, 860};
+constexpr harness::XSize kMinimumSize{900, 640};
+
+bool has_size(const harness::XGeometry& geometry, const harness::XSize& size) {
+  return geometry.width == size.width && geometry.height == size.height;
+}
+
+// The program's window, once it shows and the window manager has taken it on. Resize requests are
+// enforced by the window manager, so the window must be managed before a test makes one.
+harness::XWindowId wait_for_managed_window(harness::X11Probe& x) {
+  const auto window = take(x.wait_for_window(kProductName, 30s), "window");
+  if (!eventually([&] { return x.managed(window); }, 10s)) {
+    throw std::runtime_error("window: no window manager has taken it on");
+  }
+  return window;
+}
+
+// Polls until one reading of the client area has both dimensions of `expected`. A reading below
+// the minimum ends the wait as a failure, even if the window would grow back afterwards.
+testing::AssertionResult reaches_size(harness::X11Probe& x, harness::XWindowId window,
+                                      const harness::XSize& expected) {
+  harness::XGeometry seen;
+  eventually(
+      [&] {
+        seen = take(x.geometry(window), "geometry");
+        const bool too_small =
+            seen.width < kMinimumSize.width || seen.height < kMinimumSize.height;
+        return too_small || has_size(seen, expected);
+      },
+      5s);
+  if (has_size(seen, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is " << seen.width << " by " << seen.height
+                                     << ", not " << expected.width << " by " << expected.height;
+}
 
 // With both display variables removed the program must abort with SIGABRT, with the backend error
 // at the start of its stderr, before it creates either its data or its config directory.
@@ -36,34 +73,27 @@
   auto program = start_program();
   const auto window = take(x.wait_for_window(kProductName, 30s), "window");
   const auto geometry = take(x.geometry(window), "geometry");
-  // Opens at 1280 by 860, and its size hints give a minimum of 900 by 640.
-  EXPECT_EQ(geometry.width, 1280);
-  EXPECT_EQ(geometry.height, 860);
+  EXPECT_EQ(geometry.width, kOpeningSize.width);
+  EXPECT_EQ(geometry.height, kOpeningSize.height);
   const auto min = take(x.min_size(window), "size hints");
   ASSERT_TRUE(min.has_value());
-  EXPECT_EQ(min->width, 900);
-  EXPECT_EQ(min->height, 640);
+  EXPECT_EQ(min->width, kMinimumSize.width);
+  EXPECT_EQ(min->height, kMinimumSize.height);
 }
 
 TEST_F(MainWindow, TheUserCannotShrinkItBelowItsMinimum) {
   auto wm = take(harness::Openbox::start(), "openbox");
   auto x = take(harness::X11Probe::open(), "display");
   auto program = start_program();
-  const auto window = take(x.wait_for_window(kProductName, 30s), "window");
-  // Resize requests are enforced by the window manager, so the window must be managed first.
-  ASSERT_TRUE(eventually([&] { return x.managed(window); }, 10s));
+  const auto window = wait_for_managed_window(x);
 
   check(x.resize(window, 500, 300), "resize");
-  // The window manager applies the limits; give it time to settle on a size.
-  ASSERT_TRUE(eventually([&] { return take(x.geometry(window), "geometry").width != 1280; }, 5s));
-  const auto shrunk = take(x.geometry(window), "geometry");
-  EXPECT_EQ(shrunk.width, 900);
-  EXPECT_EQ(shrunk.height, 640);
+  // The window manager applies the limits; the wait gives it time to settle on a size.
+  ASSERT_TRUE(reaches_size(x, window, kMinimumSize));
 
   check(x.resize(window, 1400, 900), "resize");
   // Growing past the opening size is allowed and is applied exactly.
-  ASSERT_TRUE(eventually([&] { return take(x.geometry(window), "geometry").width == 1400; }, 5s));
-  EXPECT_EQ(take(x.geometry(window), "geometry").height, 900);
+  ASSERT_TRUE(reaches_size(x, window, {1400, 900}));
 }
 
 TEST_F(MainWindow, ShowsItsBackgroundColourBeforeThePagePaints) {
@@ -93,6 +123,9 @@
     if (!blank) first = std::move(frame);
   }
   ASSERT_TRUE(first) << "nothing was drawn";
+  // That frame already has the opening size: the window does not show small and then jump.
+  ASSERT_EQ(first->width, kOpeningSize.width);
+  ASSERT_EQ(first->height, kOpeningSize.height);
   // The whole client area on a grid, corners and centre included.
   for (int gy = 0; gy <= 10; ++gy) {
     for (int gx = 0; gx <= 10; ++gx) {
@@ -106,6 +139,43 @@
     }
   }
 }
+
+// One resize request on a freshly opened window, and the client size it must lead to. Each
+// expected size differs from the opening size; otherwise the wait would end before the request is
+// answered.
+struct ResizeCase {
+  const char* name;
+  harness::XSize asked;
+  harness::XSize expected;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ResizeRequest : public ProgramFixture, public testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizeRequest, IsHeldToTheMinimumInEachDimension) {
+  auto wm = take(harness::Openbox::start(), "openbox");
+  auto x = take(harness::X11Probe::open(), "display");
+  auto program = start_program();
+  const auto window = wait_for_managed_window(x);
+
+  const auto& asked = GetParam().asked;
+  check(x.resize(window, asked.width, asked.height), "resize");
+  EXPECT_TRUE(reaches_size(x, window, GetParam().expected))
+      << "asked for " << asked.width << " by " << asked.height;
+}
+
+// One dimension too small while the other is kept or grown, then both at the edge of the limit.
+INSTANTIATE_TEST_SUITE_P(MinimumSize, ResizeRequest,
+                         testing::Values(ResizeCase{"TooNarrow", {500, 860}, {900, 860}},
+                                         ResizeCase{"TooLow", {1280, 300}, {1280, 640}},
+                                         ResizeCase{"WiderButTooLow", {1400, 300}, {1400, 640}},
+                                         ResizeCase{"HigherButTooNarrow", {500, 900}, {900, 900}},
+                                         ResizeCase{"OnePixelUnder", {899, 639}, {900, 640}},
+                                         ResizeCase{"ExactlyTheMinimum", {900, 640}, {900, 640}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // name becomes the test-name suffix and is what PrintTo shows; absolute chooses between an
 // absolute and a relative XDG_DATA_HOME.
